Let the store service's `set`, `get`, `has` and `delete` commands work on several keys in one call. Today each call takes a single `key`, so a page that changes related settings sends several calls, and the delayed save can write the file when only some of them have arrived.

`set` should accept an `entries` object. The other three should accept a `keys` array and answer with an array in the same order, one answer per key. A group edit should count as one change, and a malformed group should change nothing. Calls that give `key` must behave as they do now.

Today `set`, `get`, `has` and `delete` each read exactly one string from the argument `key`. `set` stores one value and calls `changed`, and `delete` erases one key and calls `changed` if something was removed. A page that wants to store a window's width and height together therefore has to send two `set` calls, and the service has no way to know that they belong together.

This matters because of the delayed save. `changed` increments the generation of the store, and the comment above it explains the debounce: with a 100 ms delay, changes at 0, 40 and 80 ms end in one write. That works only while the calls arrive close together. If `width` is set at 0 ms and the call for `height` arrives at 150 ms, the timer of the first change has already written a file with the new width and the old height. If the program dies at that moment, that mixed state is what the next start reads.

A longer `autoSave` delay only makes this less likely. Turning auto save off and calling `save` by hand avoids it, but then the page loses the convenience of auto save for the whole store because of one pair of keys. The service needs to receive the group in one call. A call is handled synchronously on the main thread, and the timers run on that same thread, so no timer can fire between the first and the last key of a group.

I extend the existing commands instead of adding new ones such as a multi-key set. Every page call passes an access check on its command key before it reaches the service, and a new command name would need a granted entry in the permission set, which lives elsewhere. An additional argument on a command that already exists needs no such entry. It also keeps one meaning per command: `set` stores, whether it stores one key or five.

The argument names follow what the service already says. `set` takes `entries`, an object from key to value, and the other three take `keys`, an array of strings. I prefer an object for `set` over two parallel arrays, because parallel arrays can differ in length and would need a rule for that case. The object also keeps the order in which the page wrote its keys, since the JSON type in use is the ordered one, so new keys are passed to the store in that order.

A call that gives `key` must keep its present result, so `key` takes precedence. If a call holds both `key` and `entries`, the group is ignored, exactly as an unknown argument is ignored now. The two small readers for the groups both check this first and report no group when a `key` is present. `find_arg` treats null as absent, so `{"key": null, "keys": ["a"]}` is a group call, while a call with neither argument falls through to the old line and gets the old text about the missing `key`.

Validation has to finish before anything is touched. For `keys`, reading the argument as a vector of strings converts every element first, so `["a", 5]` throws an `ArgError` before `a` is erased. For `entries`, any JSON value is acceptable as a stored value and object keys are always strings, so the only possible mistake is that the argument is not an object. I check that explicitly and throw an `ArgError` in the same form as the other invalid-args texts.

The text for a malformed group does change. With `{"rid": 1, "entries": [1, 2]}`, `set` rejects today with "invalid args `key` for command `set`: command set missing required key key". Under the new code it rejects with "invalid args `entries` for command `set`: entries must be an object". The call fails either way, and the new text points at the argument that is really wrong. A caller that sends neither group argument sees no difference.

The answers should line up with the request. For a group, `get` returns one pair per key, in the order of `keys`, and each pair is what the single form returns. If `a` holds null and `b` is missing, `{"rid": 1, "keys": ["a", "b"]}` is refused today because `key` is missing, and afterwards it gives `[[null,true],[null,false]]`. An object keyed by name would be shorter, but it would lose the distinction between a stored null and a missing key unless it carried the flag as well. Building the pair moves into a helper, so both forms share it and cannot drift apart.

`has` and `delete` return an array of booleans in the same way. For `delete` I considered returning only a count, but the single form tells the page whether that key was there, and a count would drop this information. A key that appears twice is handled in sequence: with `a` stored and `b` missing, deleting `["a", "b", "a"]` gives `[true,false,false]`, because the first `a` has already removed the entry.

Both group edits call `changed` once, after the loop. With `{"rid": 1, "entries": {"width": 800, "height": 600}}` on a fresh store, the generation goes from 0 to 1 and one timer is scheduled, where two single calls take it to 2 and schedule two timers. Any older pending timer then finds a newer generation and gives up, so it cannot cut the group in half either. I extend the comment above `changed` to say that a group takes one generation, since its example speaks of separate changes.

Empty groups need a decision. `set` with `{}` and `delete` with `[]` are valid calls that have nothing to do, so they succeed without calling `changed`. This matches the single `delete`, which already skips `changed` when the key was not there. A group `delete` follows the same rule: it schedules a save only if at least one key was removed. `get` and `has` with an empty array return an empty array.

The rest of the service needs no adjustment. The store file already offers setting, reading, testing and erasing one key, and the group forms are loops over those. An entry whose value is null is stored as null, which agrees with how a missing `value` is treated in the single form. The file's opening comment describes the commands, so it should mention the group form too.

Tests should use a scheduler that records its calls. A group `set` of two keys should schedule exactly one timer, and running it should leave both keys in the file. An `entries` array and a `keys` array with a number in it should both be rejected, with the store unchanged and nothing scheduled. Further cases should cover the order of the answers, the stored null beside the missing key, the repeated key in `delete`, a group that removes nothing, and a call with both `key` and a group, which must answer in the single form.

@@ -3,8 +3,17 @@
  * a file and gives out its id, `get_store` finds the id of an open one, and the other commands
  * need that id. Edits go through `changed`, which schedules a delayed save, and `shutdown` writes
  * what is still dirty. Nothing is locked, so calls and timers must share one thread.
+ *
+ * `set`, `get`, `has` and `delete` work on one `key` or on a group: `set` takes the group as an
+ * `entries` object, the others as a `keys` array, which they answer with an array in its order.
+ * A group edit is one change, so an auto save writes the whole group or nothing of it.
  */
 #include "services/store/store_service.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -13,6 +22,35 @@
 #include "util/log.hpp"
 
 namespace mirel::services::store {
+
+namespace {
+
+// The `entries` object of a group `set`, or null when the call is for one key. A `key` in the same
+// call wins and the group is then ignored. The pointer leads into `args`.
+const Json* group_entries(const Json& args, std::string_view c) {
+  if (find_arg(args, "key")) return nullptr;
+  const Json* entries = find_arg(args, "entries");
+  if (entries && !entries->is_object())
+    throw ArgError("invalid args `entries` for command `" + std::string(c) +
+                   "`: entries must be an object");
+  return entries;
+}
+
+// The `keys` array of a group call, or nothing when the call is for one key; `key` wins here too.
+// All keys are converted before the caller uses the first, so a wrong one rejects the whole call.
+std::optional<std::vector<std::string>> group_keys(const Json& args, std::string_view c) {
+  if (find_arg(args, "key")) return std::nullopt;
+  return opt_arg<std::vector<std::string>>(args, c, "keys");
+}
+
+// The answer of `get` for one key: its value and whether the key exists.
+Json lookup(const StoreFile& f, const std::string& key) {
+  auto v = f.get(key);
+  // The flag tells a stored null, [null,true], from a missing key, [null,false].
+  return Json::array({v ? *v : Json(nullptr), v.has_value()});
+}
+
+} // namespace
 
 StoreService::StoreService(PathResolver resolve, Scheduler schedule)
     : resolve_(std::move(resolve)), schedule_(std::move(schedule)) {}
@@ -32,18 +70,48 @@
     Open* s = &it->second;
     StoreFile& f = *s->file;
     if (c == "set") {
+      if (const Json* group = group_entries(args, c)) {
+        // Timers share this thread, so none can save the file halfway through the loop.
+        for (auto& [k, v] : group->items())
+          f.set(k, v);
+        // An empty group changes nothing, so it schedules nothing.
+        if (!group->empty()) changed(rid, *s);
+        return Json(nullptr);
+      }
       // A missing `value` is stored as null, and `has` then answers true for the key.
       f.set(arg<std::string>(args, c, "key"), args.contains("value") ? args["value"] : Json());
       changed(rid, *s);
       return Json(nullptr);
     }
     if (c == "get") {
-      auto v = f.get(arg<std::string>(args, c, "key"));
-      // The flag tells a stored null, [null,true], from a missing key, [null,false].
-      return Json::array({v ? *v : Json(nullptr), v.has_value()});
-    }
-    if (c == "has") return Json(f.has(arg<std::string>(args, c, "key")));
+      auto keys = group_keys(args, c);
+      if (!keys) return lookup(f, arg<std::string>(args, c, "key"));
+      Json out = Json::array();
+      for (const auto& key : *keys)
+        out.push_back(lookup(f, key));
+      return out;
+    }
+    if (c == "has") {
+      auto keys = group_keys(args, c);
+      if (!keys) return Json(f.has(arg<std::string>(args, c, "key")));
+      Json out = Json::array();
+      for (const auto& key : *keys)
+        out.push_back(Json(f.has(key)));
+      return out;
+    }
     if (c == "delete") {
+      if (auto keys = group_keys(args, c)) {
+        Json out = Json::array();
+        bool any = false;
+        for (const auto& key : *keys) {
+          // A key named twice is gone the second time, so its second answer is false.
+          bool erased = f.erase(key);
+          any = any || erased;
+          out.push_back(Json(erased));
+        }
+        if (any) changed(rid, *s);
+        return out;
+      }
       bool removed = f.erase(arg<std::string>(args, c, "key"));
       if (removed) changed(rid, *s);
       return Json(removed);
@@ -119,6 +187,8 @@
 
 // With a 100 ms delay, changes at 0, 40 and 80 ms set timers for 100, 140 and 180 ms. The first
 // two find generation 3 instead of their own 1 and 2 and give up; the third writes the file.
+// A group `set` or `delete` calls this once, after its last key, and so takes one generation and
+// one timer however many keys it holds.
 void StoreService::changed(int64_t rid, Open& s) {
   if (!s.auto_save) return;
   uint64_t gen = ++s.generation;
